The broken-loop test for InternetBatch says it covers a loop that breaks once one file has come, but nothing makes sure the file has come by then. If the file counts as failed, the test accepts that too, so a batch that throws away a file it already fetched would pass. The test should include a run where the file has certainly arrived before the break, and require that it stays fetched with its whole body.

ABrokenLoopFailsEveryFileNotFetched runs one batch per value of breakAt, 0 and 3, and its opening comment presents the second as a loop that breaks once one file has come. Round 3 is only a guess at that moment. How many rounds a small GET takes depends on how the connection, the request and the answer fall across libcurl's wake-ups, so "/here" may or may not be complete by then. The closing check adapts to either outcome: an empty r[0].error requires the body "here", and any other error requires an empty body.

That tolerance hides the very fault the check is meant to catch. Suppose the file has arrived with error "" and body "here", and the broken loop then fails every result, including this one, leaving an error that contains "broke off" and an empty body. The present lines take the else branch and pass. In the new case the same result fails, because r[0].error has to be empty whenever the break is known to come after the file.

Raising the number 3 would only be a better guess, and with silent servers holding the other transfers a large round number could also mean a long wait. I prefer to tie the break to the event itself. The settings' stop check is asked on the calling thread at least every 100 ms while the batch runs, and BreakLoopAt makes the loop report an error from the given round on. A stop check that looks at Results()[0] and calls BreakLoopAt(0) once its error is empty therefore breaks the loop soon after the file has come, whichever round that is. It always answers false, so the batch is never stopped and Run still has to return true. This relies on Run comparing the round with the current limit each time, which is probably so given how BreakLoopAt is described.

The rounds 0 and 3 stay as they are, with the either-way check, since in those runs it is still open whether the file came. The new case starts from SIZE_MAX, so only the stop check can cause the break. The stop check needs the batch, while the batch takes its settings when it is constructed, so the lambda captures a pointer that is set right after construction and before Run. I put the stop check in a local copy of the settings, so the fixture's own settings never hold a reference to a variable of one loop pass.

In the new case the silent server still has kInternetBatchPerServer + 2 files asked of it, so some are running and two wait for a slot when the break comes. The existing loop over r[1] onwards applies unchanged: each must say "broke off", have no body and not be given up. If the file never arrives, the time limit of kHangMs ends the run and the test fails rather than hanging.

@@ -403,12 +403,33 @@
   Reply file;
   file.body = "here";
   server.Set("/here", file);
-  for (size_t breakAt : {size_t{0}, size_t{3}}) {
-    SCOPED_TRACE(breakAt);
-    platform::InternetBatch batch(settings);
+  struct Case {
+    const char* name;
+    size_t breakAt;
+    bool onceCome;  // breaks when the file has come, whichever round that is
+  };
+  const Case cases[] = {
+      {"at the first round", 0, false},
+      {"a few rounds on", 3, false},
+      {"once the file has come", SIZE_MAX, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::InternetBatch* running = nullptr;
+    platform::InternetSettings watched = settings;
+    if (c.onceCome) {
+      // Asked on this thread while the silent ones wait: it never stops
+      // the batch, only breaks its loop after the file is there.
+      watched.stop = [&running] {
+        if (running->Results()[0].error.empty()) running->BreakLoopAt(0);
+        return false;
+      };
+    }
+    platform::InternetBatch batch(watched);
+    running = &batch;
     batch.Add(server.Url("/here"), 4096);
     for (size_t i = 0; i < platform::kInternetBatchPerServer + 2; ++i) batch.Add(silent.Url("/s"), 4096);
-    batch.BreakLoopAt(breakAt);
+    batch.BreakLoopAt(c.breakAt);
     EXPECT_TRUE(batch.Run(orvtest::kHangMs));
     const std::vector<platform::InternetBatch::Result>& r = batch.Results();
     for (size_t i = 1; i < r.size(); ++i) {
@@ -418,6 +439,9 @@
       EXPECT_FALSE(r[i].givenUp);
     }
     // The file that was there before the loop broke stays fetched.
+    if (c.onceCome) {
+      EXPECT_TRUE(r[0].error.empty()) << r[0].error;
+    }
     if (r[0].error.empty()) {
       EXPECT_EQ(r[0].body, "here");
     } else {
